The Windows console terminal always writes its 80 x 25 screen at the top of its buffer and takes no account of the window. In a window narrower than 80 columns the right side is cut off, and one row short hides the prompt on row 25. After a resize, the picture may stay broken until the next frame.

The terminal should follow the window, even during a long wait for a key. One row short must still show the end prompt, and a smaller window should show the existing "window too small" note. A display too small for 80 x 25 should get the largest window that fits.

The present `draw` fills 25 rows of 80 cells and hands them to `WriteConsoleOutputA` with an area fixed at columns 0 to 79 and rows 0 to 24. It never asks which part of the buffer the window shows. That is correct only while the window has the size that the constructor requested. The person at the console can change that size at any moment.

The comment above `dropTypedKeys` says that the console repaints itself. This holds when another window covers the console, because the buffer's contents survive. It does not hold where the host resizes the buffer together with the window, as newer Windows consoles can do. Cells outside a shrunken buffer are gone, and lines may be rewrapped. Only another write brings the picture back, and nothing in `readKey` triggers one.

The rules for a small window already exist in `console/terminal_layout.h`. `windowTooSmall` accepts one missing row but not two, and no missing column. `firstRowInView` chooses between starting at row 1 and row 2, and `tooSmallNote` wraps the note to the window. The `Terminal` interface even describes `useTexts` as supplying that note's words. So the Windows side only has to measure the window and call these functions, and I add no thresholds of its own.

To measure, I read `GetConsoleScreenBufferInfo` into a small `WindowView`: the window's corner, its size and the buffer's size. The buffer's size belongs in the comparison because a resized buffer may have lost or moved cells even when the window rectangle looks the same. If the query fails, the last known view stands. That view starts as 80 x 25 at the origin, which is the position the present code assumes.

For the window that is one row short, I considered scrolling it over the buffer with `SetConsoleWindowInfo`. That works only while the buffer still has 25 rows. Where the buffer shrinks with the window to 24 rows, there is nothing to scroll to. Writing the chosen rows at the window's own corner covers both cases, so `drawScreen` selects rows from `latest_` and `writeCells` places them at `view.top` and `view.left`.

Take a window of 80 columns and 24 rows at the top of the buffer, with the end prompt on row 25. Today the write covers buffer rows 0 to 24, the window shows rows 0 to 23, and the prompt lies just below the visible part. With the new code, `rows` is 24 and `firstRowInView` gives 2. Screen rows 2 to 25 then land on buffer rows 0 to 23, and the prompt is on the last visible line.

Now take a window of 60 columns and 25 rows at the origin. Today columns 61 to 80 of each row fall outside the window. With the new code `windowTooSmall` is true, so `drawNote` builds 1500 cells, all blank except for the note's wrapped lines, and writes them into the window. `show` keeps storing frames in `latest_` meanwhile, so the newest drawn frame returns as soon as the window is large enough.

Switching between the note and the screen could leave remains of the other picture, especially in a buffer larger than 80 x 25. For that reason `draw` clears the whole buffer whenever the view differs from the one used for the last drawing. It does not clear on ordinary frames, since that would add work and possibly flicker. With an unchanged window of 80 x 25 at the origin, the cells and their positions are the same as today.

Noticing a change during a wait is the other half. `readKey` currently passes the whole remaining time to `WaitForSingleObject`, and the question asked in the console waits an hour at a time. `ENABLE_WINDOW_INPUT` would deliver events, but the documentation ties them to the buffer's size, so a change of the window alone may go unreported. I therefore wait in slices of at most 100 ms and compare the view before each look for a key.

The return values of `readKey` must not change. For a wait of 50 ms, `left` is at most 50, so the slice covers all of it. After a timeout the loop looks once more for a key, finds no time left and returns the empty string. A wait of 0 ms still returns without waiting when no key is there. A failed wait still returns the empty string at once. An hour's wait, 3,600,000 ms, is now split into slices, and a key still wakes it immediately.

The question in the console needs care. `askInConsole` draws a local copy named `asked`, so a repaint from `latest_` during the wait would wipe the question away. I draw the prompt into `latest_` itself, keep the covered screen aside and put it back before returning the answer. A resize during the question then repaints the question. The message box blocks in its own call, so a resize behind it is picked up by the `draw` that follows the box.

The setup has a related fault. It shrinks the window to one cell so that the buffer can be resized, then requests the full 80 x 25. Windows refuses a window larger than the font and the display allow, and the result is ignored, so the window would stay at one cell. When the request is refused, I now ask `GetLargestConsoleWindowSize` and take the smaller value in each direction. I keep the full request first, so consoles that accept it see no difference.

Some limits remain by design. Keys still reach the dialogue while the note is shown, because the terminal only changes what it draws. A repaint counts as a drawn frame for the pacing, so an unforced frame within 16 ms of it is dropped. This is harmless, since the dialogue shows with force before it waits. The comment above `dropTypedKeys` has to change too: nothing waiting needs to act because `readKey` follows the window.

The layout decisions can be tested without a console, and they probably are, since that header was written for it. A Windows test of this class should set the buffer's window to 80 x 24, show a screen with text on row 25 and read back the last visible row. It should also narrow the window to 60 columns, call `readKey` with no wait and expect the note, then widen it again and expect the former screen. The behaviour while a window is being dragged still has to be checked by hand on both the older and the newer console.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,21 @@
 constexpr DWORD TitleCapacity = 1024;
 
 constexpr COORD ScreenSize{console::ScreenColumns, console::ScreenRows};
+
+// How long a wait for a key may last before it looks at the window again.
+constexpr std::chrono::milliseconds WindowCheckInterval{100};
+
+// The part of the buffer that the window shows, and the size of the buffer
+// itself: a change of either may have moved or cut off what was drawn.
+struct WindowView {
+  int top = 0;
+  int left = 0;
+  int rows = console::ScreenRows;
+  int columns = console::ScreenColumns;
+  int bufferRows = console::ScreenRows;
+  int bufferColumns = console::ScreenColumns;
+  bool operator==(const WindowView&) const = default;
+};
 
 // What the emergency cleanup needs to give the console back; set while a
 // console terminal exists. The cleanup runs on the thread the system starts for
@@ -69,7 +85,14 @@
     ::SetConsoleWindowInfo(buffer_, TRUE, &tiny);
     ::SetConsoleScreenBufferSize(buffer_, ScreenSize);
     const SMALL_RECT whole{0, 0, console::ScreenColumns - 1, console::ScreenRows - 1};
-    ::SetConsoleWindowInfo(buffer_, TRUE, &whole);
+    if (!::SetConsoleWindowInfo(buffer_, TRUE, &whole)) {
+      // A large font on a small display: the window takes what fits there
+      // instead of staying at one cell.
+      const COORD largest = ::GetLargestConsoleWindowSize(buffer_);
+      const SMALL_RECT fitting{0, 0, static_cast<SHORT>(std::min<int>(largest.X, console::ScreenColumns) - 1),
+                               static_cast<SHORT>(std::min<int>(largest.Y, console::ScreenRows) - 1)};
+      ::SetConsoleWindowInfo(buffer_, TRUE, &fitting);
+    }
     CONSOLE_CURSOR_INFO cursor{};
     cursor.dwSize = 1;
     cursor.bVisible = FALSE;
@@ -114,16 +137,20 @@
   std::optional<std::string> readKey(std::chrono::milliseconds wait) override {
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
+      followWindow();
       if (std::optional<std::string> key = takeKey()) return key;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return std::string();
       // The console's input handle is signalled while events wait: no spinning.
-      if (::WaitForSingleObject(input_, static_cast<DWORD>(left)) != WAIT_OBJECT_0) return std::string();
+      // A changed window does not signal it, so a long wait goes in slices.
+      const auto slice = std::min<long long>(left, WindowCheckInterval.count());
+      const DWORD waited = ::WaitForSingleObject(input_, static_cast<DWORD>(slice));
+      if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return std::string();
     }
   }
 
   // Ctrl-C never reaches the buffer (processed input hands it to the system),
-  // and the console repaints itself: nothing waiting has to act. The events are
+  // and readKey follows a changed window: nothing waiting has to act. The events are
   // read rather than flushed: a console fed from elsewhere (wine's, from a
   // terminal) hands over what was typed only when asked for input.
   void dropTypedKeys() override {
@@ -202,32 +229,98 @@
     return console::scanKeyCode(static_cast<std::uint8_t>(event.wVirtualScanCode));
   }
 
-  void draw() { draw(latest_); }
-
-  void draw(const console::Screen& screen) {
+  // The window as it is now; as it was last when the console does not tell.
+  WindowView currentView() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return view_;
+    WindowView view;
+    view.top = info.srWindow.Top;
+    view.left = info.srWindow.Left;
+    view.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    view.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    view.bufferRows = info.dwSize.Y;
+    view.bufferColumns = info.dwSize.X;
+    return view;
+  }
+
+  // Draws again when the window is no longer the one last drawn for.
+  void followWindow() {
+    if (currentView() != view_) draw();
+  }
+
+  void draw() {
+    const WindowView view = currentView();
+    // What was drawn for another window may stand anywhere in the buffer.
+    if (view != view_) clearBuffer(view);
+    view_ = view;
+    if (console::windowTooSmall(view.rows, view.columns))
+      drawNote(view);
+    else
+      drawScreen(view);
+    pacing_.drawn(Clock::now());
+  }
+
+  void clearBuffer(const WindowView& view) {
+    const DWORD count = static_cast<DWORD>(view.bufferRows) * static_cast<DWORD>(view.bufferColumns);
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterA(buffer_, ' ', count, COORD{0, 0}, &written);
+    ::FillConsoleOutputAttribute(buffer_, console::consoleAttribute(console::DefaultForeground, 0), count,
+                                 COORD{0, 0}, &written);
+  }
+
+  // The rows of the screen that the window has room for.
+  void drawScreen(const WindowView& view) {
+    const int rows = std::min<int>(view.rows, console::ScreenRows);
+    const int first = console::firstRowInView(latest_, rows);
     std::array<CHAR_INFO, console::ScreenRows * console::ScreenColumns> cells{};
-    for (int r = 1; r <= console::ScreenRows; ++r) {
-      for (int c = 1; c <= console::ScreenColumns; ++c) {
-        const console::Cell& cell = screen.at(r, c);
-        CHAR_INFO& out = cells[static_cast<std::size_t>((r - 1) * console::ScreenColumns + (c - 1))];
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < console::ScreenColumns; ++c) {
+        const console::Cell& cell = latest_.at(first + r, c + 1);
+        CHAR_INFO& out = cells[static_cast<std::size_t>(r * console::ScreenColumns + c)];
         out.Char.AsciiChar = static_cast<CHAR>(cell.code);
         out.Attributes = console::consoleAttribute(cell.foreground, cell.background);
       }
     }
-    SMALL_RECT area{0, 0, console::ScreenColumns - 1, console::ScreenRows - 1};
-    ::WriteConsoleOutputA(buffer_, cells.data(), ScreenSize, COORD{0, 0}, &area);
-    pacing_.drawn(Clock::now());
+    writeCells(cells.data(), rows, console::ScreenColumns, view);
+  }
+
+  // The note that stands in for the screen, on an otherwise blank window.
+  void drawNote(const WindowView& view) {
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = console::consoleAttribute(console::DefaultForeground, 0);
+    const auto columns = static_cast<std::size_t>(view.columns);
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(view.rows) * columns, blank);
+    const std::vector<std::string> lines = console::tooSmallNote(view.rows, view.columns, *texts_);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      for (std::size_t c = 0; c < lines[r].size(); ++c) cells[r * columns + c].Char.AsciiChar = lines[r][c];
+    }
+    writeCells(cells.data(), view.rows, view.columns, view);
+  }
+
+  // Puts the cells at the upper left corner of the window, wherever in the
+  // buffer that is.
+  void writeCells(const CHAR_INFO* cells, int rows, int columns, const WindowView& view) {
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    SMALL_RECT area{static_cast<SHORT>(view.left), static_cast<SHORT>(view.top),
+                    static_cast<SHORT>(view.left + columns - 1), static_cast<SHORT>(view.top + rows - 1)};
+    ::WriteConsoleOutputA(buffer_, cells, size, COORD{0, 0}, &area);
   }
 
   bool askInConsole(const console::FailureReport& report) {
-    console::Screen asked = latest_;
-    console::drawFailurePrompt(asked, report, *texts_);
-    draw(asked);
+    // The question becomes the latest screen while it waits, so that a changed
+    // window shows it again.
+    const console::Screen covered = latest_;
+    console::drawFailurePrompt(latest_, report, *texts_);
+    draw();
     console::FailureAnswer answer;
     for (;;) {
       const std::optional<std::string> key = readKey(std::chrono::hours(1));
       if (!key) continue;
-      if (const std::optional<bool> given = answer.take(*key)) return *given;
+      if (const std::optional<bool> given = answer.take(*key)) {
+        latest_ = covered;
+        return *given;
+      }
     }
   }
 
@@ -238,6 +331,7 @@
   UINT inputCodePage_ = 0;
   std::string title_;
   console::Screen latest_;
+  WindowView view_;  // the window as the last drawing found it
   console::FramePacing pacing_;
   const texts::ScreenTexts* texts_ = &texts::german();
 };
